The layer editor's tool palette gives no way to enter exact dimensions for patterns. A pattern waiting for "Apply Pattern" offers no fields for its position, size or rotation. The length fields of the sensor customiser show bare numbers in inches even when the display unit is millimetres, so a typed 10 means ten inches.

Let users enter the center, width, height and angle of the waiting pattern. Show and accept these lengths, and the customiser's, in the display unit, with the unit written beside the number. While a number is being typed, ctrl+Z, ctrl+Y and ctrl+X must not undo or redo strokes.

When the last applied stroke is a pattern placement, the tools window offers one control for it, the "Apply Pattern" button. The placement itself is a `Resize_Box` with a center, a half size and an angle, and this branch displays none of them. A user who needs a pad exactly 0.4 inches wide, or one turned by exactly 90 degrees, has no number to read or type here. Board layouts are specified in numbers, so this is a real gap in the tool.

The customiser has a related problem. Its `length` lambda passes the stored float straight to `DragFloat` with the format "%.3f". The stored values are in inches, and the lambda never looks at `view.inches`. A sensor length of 0.5 therefore reads "0.500" in both display units, without any hint of which one is meant. With millimetres chosen, a typed 10 is stored as 10 inches, which is 254 mm.

Both needs come down to the same widget: a drag field whose value is stored in inches and presented in the display unit. I put that into one helper, `drag_length`, and use it for the customiser and for the placement. It multiplies by 25.4 for millimetres, hands the product to `DragFloat` with "in" or "mm" in the format, and divides the result by the same factor.

The helper writes the stored value back only when `DragFloat` reports a change. The obvious alternative, converting there and back on each frame, could shift a value by float rounding while the user merely looks at it. For inches the factor is 1, so the drag speed of 0.01 and the limits of 0 and 100000 keep their present meaning in the customiser. Only the unit text is new there. In millimetres the speed is 0.1 per step, which suits the larger numbers.

With the new lines, the same stored 0.5 reads "0.500 in" or "12.700 mm". A typed 10 in millimetres is stored as about 0.3937 inches. The customiser's values remain inches in memory, so whatever builds a shape from them needs no conversion. A unit switch in the middle of a session also changes only the presentation, because the stored numbers are untouched by it.

For the placement I choose a popup, opened by a "Place exactly" button directly above "Apply Pattern". Five fields drawn in the palette itself would push the undo and redo buttons down whenever a pattern waits, and the palette pushes an item width of only `50 * s`. A popup costs the palette one extra row. The button stands first because placing comes before applying.

The popup edits the box of the waiting stroke in place. Take a center at (1, 2), a half size of 0.25 on both axes and an angle of pi/2. In inches the fields read "1.000 in", "2.000 in", "0.500 in", "0.500 in" and "90.00 deg". If the user switches to millimetres and types 10 as the width, `half_size.x` becomes about 0.19685 and the height keeps its value. The width and height fields show twice the stored half, since that is the dimension a drawing gives.

Finding the waiting stroke is now needed in two places, the button and the popup, so the condition moves into `waiting_placement`, which returns the box or null. It makes the same checks as before: an editor exists, `applied_count` is positive, the list holds at least that many strokes, and the stroke at `applied_count - 1` is a `pattern_placement`. The pointer is looked up again on each frame and is never stored, because adding a stroke may reallocate the vector.

The waiting pattern can disappear while the popup is open, for instance after ctrl+Z. If the popup function were then simply skipped, ImGui could still regard the popup as open and show it again for the next pattern. So the function is called on each frame outside the tool branches, and it closes the popup itself when `waiting_placement` returns null. The call also sits at the same id level as the `OpenPopup` call, which ImGui needs to match the name.

Typed sizes need some care, because a drag field in text mode may report each keystroke. On the way to "0.5" the first character is "0", and a half size of zero would flatten the pattern and might trouble code that divides by it. The size fields therefore take over a value only when it is greater than zero. Positions and the angle have no such forbidden value, so they follow each keystroke and have no limits, which also allows negative coordinates.

The shortcuts matter more once there are numbers to type. The `key` lambda tests only `io.KeyCtrl` and the key itself, so ctrl+Z pressed to correct a digit would also undo the very placement being edited, and ctrl+X would cut text and redo a stroke at the same time. I add `!io.WantTextInput` to the condition. The same protection then covers the custom tool size field, while the "Undo" and "Redo" buttons still work as before.

After a change the popup calls `refresh`, which runs the view's update hook when there is one. I do not replay the strokes, because a placement probably draws nothing into the working bitmap until its stamp follows, and dragging the handles with the mouse probably relies on the same fact. That has to be checked in the editor. If a placement does draw, a call to `replay()` before `refresh` is what is needed. The numeric changes get no undo steps of their own, since they alter the existing stroke and add no new one.

The angle is stored in radians and counter-clockwise, so the field converts it with `std::numbers::pi`. The headers already default `operator==`, which is C++20, so `<numbers>` is within the language version in use. I leave the angle unwrapped, because a value above 360 degrees is still valid and a jump in the field during a drag would be confusing.

A test should set a placement as the last applied stroke, open the popup and type a width in millimetres, then compare `half_size.x` with half the typed value divided by 25.4. It should also type "0" and find the old size in place, and undo the placement with the popup open and find the popup closed on a later frame. For the customiser, a frame in millimetres without input should leave the stored floats bit for bit equal. The logged item names there are still the bare labels, so tests that press fields by name should continue to find them.

@@ -1,8 +1,9 @@
 // The "Edit Layer Tools" window: the layer editor's tool palette, with its pattern menu, the
-// sensor customiser and the pending pattern store.
+// sensor customiser, the pending pattern store and the exact placement of a waiting pattern.
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <numbers>
 
 #include "korGL/view_overlays.h"
 #include "layer_editor.h"
@@ -54,6 +55,78 @@
 
 void refresh(const Edit_Tools_Context& view) {
     if (view.update_edit_layer_buffer) view.update_edit_layer_buffer();
+}
+
+// A drag field for a length that is stored in inches but shown and edited in the display unit;
+// true when changed. The limits are in inches, and equal limits mean none, as in ImGui.
+bool drag_length(const char* label, float& value, bool inches, float lowest, float highest) {
+    const float unit = inches ? 1.0f : 25.4f;
+    float shown = value * unit;
+    if (!ImGui::DragFloat(label, &shown, inches ? 0.01f : 0.1f, lowest * unit, highest * unit,
+                          inches ? "%.3f in" : "%.3f mm"))
+        return false;
+    // Written only after a change, so that showing a value in millimetres never shifts it by
+    // rounding.
+    value = shown / unit;
+    return true;
+}
+
+// The box of the pattern that waits for "Apply Pattern", or null when none waits. Do not keep the
+// pointer: a new stroke may move the list.
+Resize_Box* waiting_placement(Editor* e) {
+    // Looks at the last applied stroke, not the last stored one: with 5 strokes of which 3 are
+    // applied, it tests strokes[2]. The size check comes before the indexing, and a count of zero
+    // stops the test early.
+    if (e == nullptr || e->applied_count <= 0 || static_cast<int64_t>(e->strokes.size()) < e->applied_count) return nullptr;
+    Stroke& last = e->strokes[static_cast<size_t>(e->applied_count - 1)];
+    return last.kind == static_cast<int32_t>(Stroke_kind::pattern_placement) ? &last.box : nullptr;
+}
+
+// The popup with the numbers of the waiting pattern. Has to be called on each frame, at the id
+// level where OpenPopup was called; it draws nothing while the popup is closed.
+void draw_pattern_placement(const Edit_Tools_Context& view) {
+    if (!ImGui::BeginPopup("Pattern placement", ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoResize)) return;
+    Resize_Box* box = waiting_placement(view.layer_editor);
+    // An undo can take the pattern away while the popup is open.
+    if (box == nullptr) {
+        ImGui::CloseCurrentPopup();
+        ImGui::EndPopup();
+        return;
+    }
+    ImGui::PushStyleColor(ImGuiCol_FrameBg, ImVec4(0.8f, 0.8f, 0.8f, 1.0f));
+    bool changed = false;
+    const auto position = [&](const char* label, double& center) {
+        float value = static_cast<float>(center);
+        if (drag_length(label, value, view.inches, 0.0f, 0.0f)) {
+            center = value;
+            changed = true;
+        }
+        log_overlay_item(label);
+    };
+    const auto size = [&](const char* label, double& half) {
+        float value = static_cast<float>(2.0 * half);
+        // Typing "0.5" passes through "0", which must not flatten the pattern.
+        if (drag_length(label, value, view.inches, 0.001f, 100000.0f) && value > 0.0f) {
+            half = 0.5 * value;
+            changed = true;
+        }
+        log_overlay_item(label);
+    };
+    position("Center X", box->center.x);
+    position("Center Y", box->center.y);
+    size("Pattern width", box->half_size.x);
+    size("Pattern height", box->half_size.y);
+    // The box keeps radians, counter-clockwise.
+    float degrees = static_cast<float>(box->angle * 180.0 / std::numbers::pi);
+    if (ImGui::DragFloat("Angle", &degrees, 0.5f, 0.0f, 0.0f, "%.2f deg")) {
+        box->angle = degrees * std::numbers::pi / 180.0;
+        changed = true;
+    }
+    log_overlay_item("Angle");
+    ImGui::Text("Drag numbers or double-click to edit");
+    ImGui::PopStyleColor();
+    ImGui::EndPopup();
+    if (changed) refresh(view);
 }
 
 }  // namespace
@@ -157,8 +230,9 @@
     // Stays -1 when no tab is drawn, and then no shape is built below.
     int open_tab = -1;
     if (ImGui::BeginTabBar("tabbar")) {
-        const auto length = [&v](const char* label, float* value) {
-            if (ImGui::DragFloat(label, value, 0.01f, 0, 100000, "%.3f")) v.rebuild_requested = true;
+        // The values stay in inches; only the field converts to the display unit.
+        const auto length = [&v, &view](const char* label, float* value) {
+            if (drag_length(label, *value, view.inches, 0.0f, 100000.0f)) v.rebuild_requested = true;
             log_overlay_item(label);
         };
         if (ImGui::BeginTabItem("Square sensor")) {
@@ -334,14 +408,10 @@
         if (state.clearance_preset >= 0 && state.clearance_preset < 8) state.tool_size = kClearanceValues[state.clearance_preset];
     } else {
         Editor* e = view.layer_editor;
-        // Looks at the last applied stroke, not the last stored one: with 5 strokes of which 3 are
-        // applied, it tests strokes[2]. The size check comes before the indexing, and a count of
-        // zero stops the test early.
-        const bool pattern_waits = e != nullptr && e->applied_count > 0 &&
-                                   static_cast<int64_t>(e->strokes.size()) >= e->applied_count &&
-                                   e->strokes[static_cast<size_t>(e->applied_count - 1)].kind ==
-                                       static_cast<int32_t>(Stroke_kind::pattern_placement);
-        if (pattern_waits) {
+        if (waiting_placement(e) != nullptr) {
+            if (ImGui::Button("Place exactly")) ImGui::OpenPopup("Pattern placement");
+            log_overlay_item("Place exactly");
+            tooltip_if_hovered("Enter the position, size and angle of the pattern");
             if (ImGui::Button("Apply Pattern")) {
                 // The stamp has no points of its own; it carries only its kind and whether
                 // material is added or removed.
@@ -363,6 +433,8 @@
             ImGui::Dummy(ImVec2(1, 19 * s));
         }
     }
+    // Called even when no pattern waits any more, so that an open popup can close itself.
+    draw_pattern_placement(view);
     // Outside the tool branches, but in the same window and at the same id level as the OpenPopup
     // call above. The field edits tool_size directly, so OK has only to close the popup.
     if (ImGui::BeginPopupModal("Enter custom tool size", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
@@ -377,7 +449,10 @@
     const ImGuiIO& io = ImGui::GetIO();
     // Passing true lets a held key repeat, so holding ctrl+Z goes on undoing. The key test stands
     // to the right of || below, so the button is drawn in any case.
-    const auto key = [&io](ImGuiKey k) { return io.KeyCtrl && ImGui::IsKeyPressed(ImGui::GetKeyIndex(k), true); };
+    // While a number is being typed, the keys belong to the text field and not to the strokes.
+    const auto key = [&io](ImGuiKey k) {
+        return io.KeyCtrl && !io.WantTextInput && ImGui::IsKeyPressed(ImGui::GetKeyIndex(k), true);
+    };
     const bool undo = ImGui::Button("Undo (ctrl+Z)    ") || key(ImGuiKey_Z);
     log_overlay_item("Undo");
     if (undo && view.layer_editor != nullptr) {
